The input manager tests leave several edge inputs unchecked. Codes past the end of the key table are tried with a single code in held mode, and a manager without a window is asked only whether a key is held. A key that goes up and down again between two polls is not covered, nor are wheel messages that carry low-word bits or part of a notch. Please cover these cases, asking in all four modes where no answer is expected, so that a mistake at one of these edges fails a test instead of reaching the game.

The weak spots here are all checks that ask one question where the behaviour has several answers. The manager answers a key query in four modes: 0 for pressed with auto-repeat, 1 for just released, 2 for just pressed and 3 for held. A statement such as "reads no key at all" is therefore proven only when all four come back false. For codes past the table and for a missing window, the present lines ask in mode 3 alone.

The table check is the clearest case. `DikToVkTable` is declared with 244 entries, so the first code outside it is 244 and the last one a `std::uint8_t` can hold is 255. The present line asks for 250, which sits in the middle of that range. A bound that was wrong by one would let code 244 through and still pass, because 250 would be rejected either way.

Which keys are down also matters. If a code past the end reads some stray byte as a virtual-key code, the check fails only when that particular key happens to be held. I therefore want virtual keys 1 to 254 all held at once, so that a stray read is very likely to land on a pressed key. I leave out 0 because it is not a real key, and an implementation may reasonably use that slot as its "no key" answer.

A loop that only expects false would also pass if nothing had been polled at all. For that reason the new case first asks for `KeyMouseRight`, code 241, which lies close to the end but inside the table. It has to be newly pressed after the first poll and just released after the second. Between those two checks, codes 244 to 255 must stay false in all four modes. The second poll is needed because mode 1 can only go wrong in a frame where keys have come up.

I take the first code past the end from `sizeof(DikToVkTable)` rather than writing 244 again. The elements are single bytes, so the size in bytes equals the number of entries, and the loop follows the table if it ever grows. The existing check of 250 stays where it is, since it costs nothing and belongs to the sentence above it.

The quick tap already has a test: down and up between two polls gives no answer in any mode. The opposite case is missing. When a key that was held at the last poll goes up and comes down again before the next one, both polls find it down. Held must therefore be true, while just pressed and just released must both be false. Auto-repeat must be false too, because only 16 ms have passed since the press and the first repeat is due after a second. A real release afterwards must still show up in mode 1, which proves that the unseen lift has not disturbed the state.

For the missing window, I hold the key and poll, then release it and poll again, and expect no answer in any mode both times. The release step matters because a manager that tracked the key but hid only the held state would give itself away in mode 1. After that I press the key again, attach the window and poll. The last state the manager could have known is "up", so this must count as a new press. I deliberately do not test removing the window while a key is already held. Whether the old state survives that depends on how `Update` treats a null window, and that still has to be checked before a test fixes it.

The wheel test covers whole notches with an empty low word. The signed delta sits in the high 16 bits of `wParam`, so whatever the low word carries must not affect the result. A delta of 240 with the low word set to 0xffff has to give -2, just as it would with a low word of 0. `TakeWheel` returns an integer number of notches, so 180 is one and a half notches and should give -1 by integer division.

A delta of 60 is half a notch and should give 0. I send it straight after an unread 120, which makes the check stricter. The present lines establish that a later message replaces an earlier one, so the result must be 0. Adding the two messages would make 180 and give -1, and ignoring the small message would also leave -1. One expectation rules out both mistakes.

Three of these tests need the question "is this code silent in every mode", and the quick tap test already spells it out as a loop. I would put that loop into the fixture as a helper that reports the code and the mode on failure, and let the quick tap test use it as well. The helper takes an `int`, so the loop over codes can run up to 255 without an 8-bit counter wrapping round. The alternative, repeating the loop in each test, would make it easy to leave out a mode again. None of this needs a new include, because `KeyMouseRight` and the table come from headers the tests already use.

@@ -32,6 +32,13 @@
     void TearDown() override {
         host::ReleaseAllTestKeys();
         host::UseRealClock();
+    }
+    // Checks that a code answers in none of the four modes.
+    void ExpectNoAnswer(int code) {
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_FALSE(input.TestKey(static_cast<std::uint8_t>(code), mode))
+                << "code " << code << ", mode " << mode;
+        }
     }
     // One 16 ms step.
     void Step() {
@@ -77,7 +84,20 @@
     host::HoldTestKey(host::VkEscape, true);  // down and up between two polls
     host::HoldTestKey(host::VkEscape, false);
     Step();
-    for (int mode = 0; mode < 4; ++mode) EXPECT_FALSE(input.TestKey(KeyEscape, mode)) << mode;
+    ExpectNoAnswer(KeyEscape);
+}
+
+TEST_F(InputManagerTest, AQuickLiftBetweenPollsLeavesTheKeyHeld) {
+    host::HoldTestKey(host::VkEscape, true);
+    Step();
+    host::HoldTestKey(host::VkEscape, false);  // up and down between two polls
+    host::HoldTestKey(host::VkEscape, true);
+    Step();
+    EXPECT_TRUE(input.TestKey(KeyEscape, 3));
+    for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(input.TestKey(KeyEscape, mode)) << mode;
+    host::HoldTestKey(host::VkEscape, false);
+    Step();
+    EXPECT_TRUE(input.TestKey(KeyEscape, 1));
 }
 
 TEST_F(InputManagerTest, CodesThatShareAKeyAnswerAlike) {
@@ -98,6 +118,20 @@
     }
     // Codes past the table's end read no key at all.
     EXPECT_FALSE(input.TestKey(250, 3));
+}
+
+TEST_F(InputManagerTest, CodesPastTheTableStaySilentWhateverIsHeld) {
+    // The table has one byte per code, so its size is the first code past its end.
+    constexpr int PastEnd = sizeof(DikToVkTable);
+    for (int vk = 1; vk < 255; ++vk) host::HoldTestKey(vk, true);
+    Step();
+    // A code just inside the table shows that the poll did see the keys.
+    EXPECT_TRUE(input.TestKey(KeyMouseRight, 2));
+    for (int code = PastEnd; code < 256; ++code) ExpectNoAnswer(code);
+    host::ReleaseAllTestKeys();
+    Step();
+    EXPECT_TRUE(input.TestKey(KeyMouseRight, 1));
+    for (int code = PastEnd; code < 256; ++code) ExpectNoAnswer(code);
 }
 
 TEST_F(InputManagerTest, MouseButtonsLiveInTheKeyArrays) {
@@ -126,7 +160,16 @@
     host::HoldTestKey(host::VkEnter, true);
     input.SetWindow(nullptr);
     Step();
-    EXPECT_FALSE(input.TestKey(KeyEnter, 3));
+    ExpectNoAnswer(KeyEnter);
+    host::HoldTestKey(host::VkEnter, false);
+    Step();
+    ExpectNoAnswer(KeyEnter);
+    // With the window back, a key pressed since then is a fresh press.
+    host::HoldTestKey(host::VkEnter, true);
+    input.SetWindow(&window);
+    Step();
+    EXPECT_TRUE(input.TestKey(KeyEnter, 2));
+    EXPECT_TRUE(input.TestKey(KeyEnter, 3));
 }
 
 TEST_F(InputManagerTest, WheelKeepsOnlyTheLastMessageAndIsTakenOnce) {
@@ -139,3 +182,15 @@
     input.OnMouseWheel(static_cast<std::uint32_t>(static_cast<std::uint16_t>(-360)) << 16, 0);
     EXPECT_EQ(input.TakeWheel(), 3);
 }
+
+TEST_F(InputManagerTest, WheelCountsWholeNotchesOfTheHighWord) {
+    // Bits in the low word are no part of the delta.
+    input.OnMouseWheel((240u << 16) | 0xffffu, 0);
+    EXPECT_EQ(input.TakeWheel(), -2);
+    input.OnMouseWheel(180u << 16, 0);  // a notch and a half
+    EXPECT_EQ(input.TakeWheel(), -1);
+    // Half a notch counts as none, yet still replaces the unread message before it.
+    input.OnMouseWheel(120u << 16, 0);
+    input.OnMouseWheel(60u << 16, 0);
+    EXPECT_EQ(input.TakeWheel(), 0);
+}
